The picture-fitting tests cover turned JPEGs only for EXIF orientation 6, and only where the picture is enlarged or already has the screen's size. Their test picture also looks the same after a half turn, so an import that turned it the wrong way round would still pass. Phone and scanner pictures can carry any of the tags, so a sideways or mirrored result should not slip through. We want orientations 2 to 8 each checked, both enlarged and shrunk to the screen, with a picture that shows any wrong turn or mirror.

The fitting tests draw a picture, encode it, import it and compare sampled screen pixels. For an orientation other than 1 the picture gets a second row of stripes in its bottom half, which is the top row read from right to left. The comment there says that this shows which way is up. With the stripes red and blue, the result is red and blue across the top, then blue and red across the bottom.

That is a two-by-two checkerboard, and a checkerboard is a poor witness for orientation. Turning it half round gives the same picture. Mirroring it and flipping it both give the same swapped picture, and so do the two quarter turns. Eight possible orientations therefore collapse into two distinguishable results.

Take the enlarged case, a picture of 240 x 200 with tag 6. The screen sample at (100, 100) falls near picture pixel (75, 55), which is red. If the import turned the stored picture a quarter the wrong way, that sample would show the picture's pixel (164, 144) instead. That pixel is in the bottom half, so today it is drawn as `stripes(239 - 164, y)`, which is the stripe at column 75 and red again. The wrong turn passes.

More stripes would not help while the lower row is the upper row reversed, because a half turn always maps such a picture onto itself. The lower row has to be independent of the upper one. I therefore give `FitCase` its own list of lower stripes, and an empty list means that the bottom half repeats the top. The upright cases leave the list empty, so their pictures keep the pixels they have now.

For the tagged cases I use four quadrants in four colours: red and blue above, green and white below. Each of the eight orientations puts the four colours in a different arrangement, so any confusion between two tags moves at least one colour away from its sample. In the example above, pixel (164, 144) becomes white where red is expected, and the case fails as it should.

Three colours could be arranged to do the same job, but four distinct ones make the expected samples easy to read. The fourth colour needs a new constant. I choose plain white because it is a neutral colour with no chroma, so JPEG's colour conversion leaves it alone. Reusing `kBackground` would be a mistake, since a quadrant in that colour could not be told from an uncovered part of the screen.

The second limit is in the encoding. The test compares the orientation with 6 exactly and calls `StoredForOrientation6`. A row with any other tag would silently be written as an untagged PNG and would test nothing about orientation. The test needs the stored pixels for every tag, so I add `StoredFor`, which takes the tag and the upright size and maps a stored pixel back to the upright pixel it must show.

The mapping follows the meaning of the EXIF tags, which the program's own `Upright` function also documents: 2 mirrors, 3 turns half round, 4 flips, and 5 to 8 turn a quarter with or without a mirror. For tag 6, stored (x, y) shows at (width - 1 - y, x), which agrees with the shared helper's description. That helper is declared in the common test header and other tests probably use it, so it stays there. I prefer one table for all the tags here over a shared helper for one tag and a local one for the rest.

I do not want to build the stored picture by calling the program's `Upright` or anything like it. A mistake in the production code could then cancel itself out in the test. Writing the eight mappings out by hand keeps the expectation independent, and a `switch` with one line per tag is easy to check against the EXIF definition.

The stored size needs care as well. Tags 5 to 8 swap the sides, so the encoder must receive the upright height as its width and the reverse. Tags 2 to 4 keep the sides as they are. With the swap applied to the wrong tags, `StoredFor` would ask for upright pixels outside the picture, so the condition for the swap has to be exactly 5 and above.

The other thing that matters is scaling. The present turned cases are 240 x 200, enlarged to cover the screen, and 320 x 400, stretched onto it pixel for pixel. Neither is shrunk, although that is what happens to an ordinary photograph. The decoded picture is documented as kept at no more than about twice the size the fits need, so a large picture probably goes through a reduction step that the small ones skip. I therefore add a 1280 x 960 picture for the contain fit, which has the 4:3 shape and should fill the screen without any background.

Here is one of those under the new code, with tag 8. The picture is stored as 960 x 1280. The screen sample at (100, 300) corresponds to roughly upright pixel (400, 720), which is green, and `StoredFor` places that pixel at stored (239, 400). If the import mistook tag 8 for tag 6, the same sample would come from stored (720, 879), which holds upright pixel (879, 239) and is blue. The case would fail. With the present code the row could not even be written, because tag 8 would produce an untagged PNG.

I run all seven tags through both the enlarged cover case and the shrunk contain case. The pixel-for-pixel stretch keeps its one case with tag 6, now with the four quadrants, because the mapping of the tags is already pinned by the other fourteen and this case is about the path without scaling. The names `TurnedCoverEnlarged` and `TurnedScreenSizeStretched` stay, so anyone filtering on them still finds them.

Each tagged row would take eleven lines or so if it were spelled out like the other `FitCase` rows, and the samples would be identical in all of them. A small function, `Quadrants`, builds the row from the name, size, fit and tag. The sample points lie well inside the quadrants in every case, since 240 x 200 is cropped evenly at top and bottom by the cover fit, and the other two sizes fill the screen whole. The blending at the edges and JPEG's ringing therefore stay away from them.

Nothing in the import itself has to change. Its decoder is declared to handle orientations 1 to 8, and the encoder in the test support is declared to store any orientation other than 1 as the EXIF tag, so I expect the new rows to pass as the program stands. The new field goes at the end of `FitCase` with an empty default, so the existing rows, which are initialised by position, keep their meaning. The comment on `orientation` has to be rewritten too, since it describes only tag 6.

@@ -30,6 +30,7 @@
 constexpr Rgb kRed{200, 40, 30};
 constexpr Rgb kGreen{40, 180, 60};
 constexpr Rgb kBlue{30, 60, 210};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBackground{16, 32, 48};
 
 struct Sample {
@@ -44,14 +45,33 @@
     Fit fit;
     std::vector<Sample> samples;  // screen pixels, top row first
     bool leftHalfTransparent = false;
-    // 6: stored turned a quarter anticlockwise, as a JPEG tagged to show it turned back;
+    // 2 to 8: stored mirrored or turned, as a JPEG whose EXIF orientation tag brings it upright;
     // width and height are the picture's upright size.
     int orientation = 1;
     int bandRows = 0;
+    std::vector<Rgb> lowerStripes{};  // across the bottom half; empty: the same as the top half
 };
 
 void PrintTo(const FitCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The stored pixels of a picture, width x height when upright, that shows as `upright` once it
+// is mirrored or turned as the orientation tag says. Tags 5 to 8 store it with its sides swapped.
+test::PixelColour StoredFor(int orientation, test::PixelColour upright, int width, int height) {
+    return [=](int x, int y) {
+        const int right = width - 1, bottom = height - 1;
+        switch (orientation) {
+            case 2: return upright(right - x, y);
+            case 3: return upright(right - x, bottom - y);
+            case 4: return upright(x, bottom - y);
+            case 5: return upright(y, x);
+            case 6: return upright(right - y, x);
+            case 7: return upright(right - y, bottom - x);
+            case 8: return upright(y, bottom - x);
+            default: return upright(x, y);
+        }
+    };
 }
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
@@ -61,20 +81,19 @@
 TEST_P(FitTest, PlacesThePictureAsA43DisplayShowsIt) {
     const FitCase& c = GetParam();
     const auto stripes = test::Stripes(c.width, c.stripes);
+    const auto lower = test::Stripes(c.width, c.lowerStripes.empty() ? c.stripes : c.lowerStripes);
     const test::PixelColour colour = [&](int x, int y) {
-        auto rgba = stripes(x, y);
-        // A second row of stripes, in reverse, below the first: shows which way is up.
-        if (c.orientation != 1 && y >= c.height / 2) {
-            rgba = stripes(c.width - 1 - x, y);
-        }
+        auto rgba = y < c.height / 2 ? stripes(x, y) : lower(x, y);
         rgba[3] = c.leftHalfTransparent && x < c.width / 2 ? 0 : 255;
         return rgba;
     };
-    const bool turned = c.orientation == 6;
+    const bool sideways = c.orientation >= 5;
     const auto bytes =
-        turned ? test::EncodePicture(c.height, c.width,
-                                     test::StoredForOrientation6(colour, c.width), ".jpg", false, 6)
-               : test::EncodePicture(c.width, c.height, colour, ".png", c.leftHalfTransparent);
+        c.orientation != 1
+            ? test::EncodePicture(sideways ? c.height : c.width, sideways ? c.width : c.height,
+                                  StoredFor(c.orientation, colour, c.width, c.height), ".jpg",
+                                  false, c.orientation)
+            : test::EncodePicture(c.width, c.height, colour, ".png", c.leftHalfTransparent);
     ImportOptions options;
     options.fit = c.fit;
     options.background = kBackground;
@@ -95,6 +114,17 @@
 
 const std::vector<Sample> kCornersRed{
     {1, 1, kRed}, {318, 1, kRed}, {1, 398, kRed}, {318, 398, kRed}};
+
+// A picture with a colour of its own in each quadrant, stored with the orientation tag: any
+// other turn or mirror than the tag's puts some colour in the wrong quadrant of the screen.
+FitCase Quadrants(const char* name, int width, int height, Fit fit, int orientation) {
+    const std::vector<Sample> samples{
+        {100, 100, kRed}, {220, 100, kBlue}, {100, 300, kGreen}, {220, 300, kWhite}};
+    FitCase row{name, width, height, {kRed, kBlue}, fit, samples};
+    row.orientation = orientation;
+    row.lowerStripes = {kGreen, kWhite};
+    return row;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FitTest,
@@ -184,25 +214,24 @@
                 {kRed, kGreen, kBlue},
                 Fit::Cover,
                 {{20, 200, kRed}, {160, 200, kGreen}, {300, 200, kBlue}, {160, 1, kGreen}}},
-        // Upright by the orientation tag where the picture is enlarged to cover the screen, and
-        // where a picture of the screen's own size is stretched onto it pixel for pixel: red
-        // then blue across the top half, blue then red across the bottom half.
-        FitCase{"TurnedCoverEnlarged",
-                240,
-                200,
-                {kRed, kBlue},
-                Fit::Cover,
-                {{100, 100, kRed}, {220, 100, kBlue}, {100, 300, kBlue}, {220, 300, kRed}},
-                false,
-                6},
-        FitCase{"TurnedScreenSizeStretched",
-                320,
-                400,
-                {kRed, kBlue},
-                Fit::Stretch,
-                {{100, 100, kRed}, {220, 100, kBlue}, {100, 300, kBlue}, {220, 300, kRed}},
-                false,
-                6},
+        // Upright by the orientation tag where the picture is enlarged to cover the screen,
+        // where a picture of the screen's own size is stretched onto it pixel for pixel, and
+        // where a larger one is shrunk to fit.
+        Quadrants("MirroredCoverEnlarged", 240, 200, Fit::Cover, 2),
+        Quadrants("HalfTurnedCoverEnlarged", 240, 200, Fit::Cover, 3),
+        Quadrants("FlippedCoverEnlarged", 240, 200, Fit::Cover, 4),
+        Quadrants("TransposedCoverEnlarged", 240, 200, Fit::Cover, 5),
+        Quadrants("TurnedCoverEnlarged", 240, 200, Fit::Cover, 6),
+        Quadrants("TransverseCoverEnlarged", 240, 200, Fit::Cover, 7),
+        Quadrants("AnticlockwiseCoverEnlarged", 240, 200, Fit::Cover, 8),
+        Quadrants("TurnedScreenSizeStretched", 320, 400, Fit::Stretch, 6),
+        Quadrants("MirroredContainShrunk", 1280, 960, Fit::Contain, 2),
+        Quadrants("HalfTurnedContainShrunk", 1280, 960, Fit::Contain, 3),
+        Quadrants("FlippedContainShrunk", 1280, 960, Fit::Contain, 4),
+        Quadrants("TransposedContainShrunk", 1280, 960, Fit::Contain, 5),
+        Quadrants("TurnedContainShrunk", 1280, 960, Fit::Contain, 6),
+        Quadrants("TransverseContainShrunk", 1280, 960, Fit::Contain, 7),
+        Quadrants("AnticlockwiseContainShrunk", 1280, 960, Fit::Contain, 8),
         // Where the picture is transparent, the background shows.
         FitCase{"AlphaContain",
                 640,
